When an invoice identifies its provider's municipality by IBGE code but leaves the name or the UF empty, SetDadosPrestador fills the gap from the issuer's configuration, even if the issuer is configured for a different municipality. The DANFSe data then pairs the invoice's code with another city's name or state. If the invoice's code differs from the issuer's and the catalogue lists it, the missing name or UF should be the catalogue's. Where the two codes agree, or the catalogue has no entry, the issuer's values should still apply. A fiscal printout must not name the wrong city.

SetDadosPrestador fills each field of FPrestador except Logo with ValorOu, which takes the invoice's value or, when that is empty, the issuer's. For most fields that is harmless, but CodigoMunicipio, Municipio and UF describe one thing in three fields. If the invoice has only the code, c.CodigoMunicipio keeps the invoice's code while c.Municipio and c.UF come from DadosEmitente. The catalogue is consulted afterwards, and only when the name or the UF is still blank. Once the issuer's configuration has a name and a UF, that block never runs for such an invoice, although its comment says it serves an invoice that names its municipality by the code only.

Take an invoice with CodigoMunicipio "3509502" and empty xMunicipio and UF, and an issuer configured with "3304557", "Rio de Janeiro" and "RJ". At present the record ends with code 3509502, name Rio de Janeiro and UF RJ. With the change, the lookup by 3509502 runs before the merge, so the name is the catalogue's entry for that code, Campinas, and the UF is SP. If the same invoice also has xMunicipio "Campinas", the present result is Campinas with RJ; the new result keeps the invoice's name and takes SP from the catalogue.

The order I want for these two fields is therefore the invoice's text, then the catalogue's answer for the invoice's own code, then the issuer's text. Nesting ValorOu expresses exactly that, and it keeps the existing rule that only a zero-length value yields. Both the inner and the outer call return a reference to a string that is still alive, either a local of the method or a field of the invoice or the issuer, and the assignment copies it at once.

The simpler alternative is to move the existing catalogue block ahead of the issuer's values for every invoice. I prefer not to, because it would also replace the issuer's configured spelling when the invoice carries the issuer's own code, and in that case the configured name already belongs to the right city. It would also consult the catalogue where it is not needed. So the early lookup runs only when the name or the UF is empty and the invoice's code has digits that differ from the issuer's. The comparison uses OnlyNumber on both sides, because NomeMunicipio also reads just the digits, and punctuation alone should not make two codes look different.

An issuer with no configured code counts as different. Its name cannot be tied to the invoice's code, so the catalogue is the better source there, and a configured name without a code now loses to the catalogue's name. If the lookup returns nothing, as it does for a malformed code such as "35095", ValorOu falls through to the issuer's text, as it does today. I keep that fallback rather than leave the field blank, since the catalogue offers nothing better to print.

The final block still has work to do. A name or UF made of blanks is not empty for ValorOu, so it survives the merge and is replaced there through the merged code. The same block also serves an invoice without a code when the issuer has a code but no name or UF. Its behaviour stays the same, but its leading comment needs rewording, because the code-only invoice is now usually settled earlier.

One consequence deserves attention: the catalogue is now read in cases where the issuer's text used to be enough. If an external catalogue file exists but cannot be used, loading it raises an exception, so such an installation can now get that error from SetDadosPrestador when the codes differ. I accept this, because the alternative is silently printing the wrong city. The parsed catalogue is shared by the process, so the extra cost per page should be small. The declaration's comment in the header describes the issuer's configuration as coming before the catalogue, and it will need a matching update separately.

Tests should pin the code-only invoice against an issuer in another state, and the invoice with a name but no UF. They should also check that equal codes, one of them punctuated, keep the issuer's spelling, that an unlisted code still gives the issuer's name and UF, and that an invoice with no municipality data at all takes all three fields from the issuer.

@@ -70,6 +70,14 @@
   return AValor.empty() ? AReserva : AValor;
 }
 
+// Whether the invoice gives a municipality code that is not the issuer's. Only the digits count, as
+// in NomeMunicipio. An issuer without a code counts as another municipality: nothing ties its name
+// to the invoice's code.
+bool OutroMunicipio(const std::string& ACodigoNota, const std::string& ACodigoEmitente) {
+  const std::string digitos = OnlyNumber(ACodigoNota);
+  return !digitos.empty() && digitos != OnlyNumber(ACodigoEmitente);
+}
+
 }  // namespace
 
 void TVexaNFSeXDANFSeClass::SetDadosPrestador() { SetDadosPrestador(ComponenteComNotas().NotasFiscais().Items(0)->NFSe()); }
@@ -81,9 +89,18 @@
   const TEmitenteConfNFSe& e = FVexaNFSe ? FVexaNFSe->Configuracoes().Geral().Emitente() : kSemEmitente;
   const TDadosEmitente& d = e.DadosEmitente();
 
+  // The issuer's municipality name and UF do not describe a code of another municipality, so what
+  // the invoice leaves empty is looked up by its own code first. With equal codes the issuer's
+  // spelling is right and the catalogue is not needed.
+  std::string nomeDaNota;
+  std::string ufDaNota;
+  if ((p.Endereco.xMunicipio.empty() || p.Endereco.UF.empty()) &&
+      OutroMunicipio(p.Endereco.CodigoMunicipio, d.CodigoMunicipio))
+    nomeDaNota = NomeMunicipio(p.Endereco.CodigoMunicipio, ufDaNota);
+
   TPrestadorConfig& c = FPrestador;
   // Each field falls back on its own, so a printed address can combine the invoice's street with
-  // the issuer's number.
+  // the issuer's number. Municipality name and UF are the exception: see below.
   c.RazaoSocial = ValorOu(p.RazaoSocial, e.RazSocial);
   c.CNPJ = ValorOu(p.IdentificacaoPrestador.CpfCnpj, e.CNPJ);
   c.InscricaoMunicipal = ValorOu(p.IdentificacaoPrestador.InscricaoMunicipal, e.InscMun);
@@ -94,12 +111,15 @@
   c.Complemento = ValorOu(p.Endereco.Complemento, d.Complemento);
   c.Bairro = ValorOu(p.Endereco.Bairro, d.Bairro);
   c.CEP = ValorOu(p.Endereco.CEP, d.CEP);
-  c.UF = ValorOu(p.Endereco.UF, d.UF);
-  c.Municipio = ValorOu(p.Endereco.xMunicipio, d.Municipio);
+  // The invoice's text, else the catalogue's for the invoice's code, else the issuer's. The last
+  // one also serves a code that the catalogue does not list.
+  c.UF = ValorOu(p.Endereco.UF, ValorOu(ufDaNota, d.UF));
+  c.Municipio = ValorOu(p.Endereco.xMunicipio, ValorOu(nomeDaNota, d.Municipio));
   c.CodigoMunicipio = ValorOu(p.Endereco.CodigoMunicipio, d.CodigoMunicipio);
   c.Fone = ValorOu(p.Contato.Telefone, d.Telefone);
   c.EMail = ValorOu(p.Contato.Email, d.Email);
-  // An invoice that names its municipality by the code only.
+  // A name or UF that is still empty after the merge, or that is made of blanks, which ValorOu
+  // keeps.
   if (Trim(c.Municipio).empty() || Trim(c.UF).empty()) {
     std::string uf;
     // The code is already merged at this point, so it may be the issuer's. Name and UF are filled
